Camera.cpp works out the viewport's pixel rectangle separately in Aspect, WorldToScreenPoint and ScreenToWorldPoint, and both point conversions also build the combined projection and view matrix for themselves. Only a comment at the top of the file warns that the two conversions must change together to stay inverses, so a change to one copy can silently break picking or on-screen placement. State the viewport rectangle, the pixel mapping in both directions and the combined matrix once, and have these three functions use them. Results must stay the same, including for a viewport with no width or height.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses of each other, but nothing in the code ties them together. Each one multiplies rect by the target size to get vx, vy, vw and vh, with an identical line in both. Each one also builds ProjectionMatrix(Aspect(w, h)) * ViewMatrix() itself. Aspect then computes the viewport's width and height a third time, under the same names vw and vh. The file's opening comment admits the risk by saying that the conversions must change together.

The formulas that matter most are the ones that are hardest to compare. WorldToScreenPoint maps a normalised coordinate to a pixel with vx + (ndc.x * 0.5f + 0.5f) * vw, while ScreenToWorldPoint undoes that with (s.x - vx) / vw * 2 - 1, in another function and with different variable names. If someone rounds the viewport to whole pixels in one of them, the code still compiles and the two conversions disagree by a fraction of a pixel. I want the two directions to sit next to each other and to read the same four numbers.

I therefore add a small struct, PixelViewport, to the unnamed namespace. Its constructor takes rect and the target size and stores x, y, width and height in pixels. It offers Aspect, ToPixel and ToNdc, which are the three things the current code does with those numbers. Next to it, WorldToClip multiplies the camera's projection and view matrices, using the aspect ratio of the viewport it is given. Both conversions then construct one PixelViewport and pass it to WorldToClip, so the matrix and the pixel mapping cannot be based on different rectangles.

The obvious alternative is a pair of private member functions on Camera, but that means changing Camera.h for something only this source file needs. WorldToClip calls only the public ProjectionMatrix and ViewMatrix, and rect is a public field that the member functions pass in, so nothing requires private access. Another option is to share only the rectangle line and leave the arithmetic in place. That would remove some repetition, but the two halves of the inverse would stay apart, and they are the part that is easy to get wrong. The public Aspect member stays, because the shadow pass calls it, and it now returns the aspect ratio from PixelViewport.

Take an 800 by 600 target with rect at {0.5, 0, 0.5, 1}. Today vx is 400, vw is 400 and vh is 600, so pixel x 500 becomes 100 / 400 * 2 - 1, which is -0.5. Going the other way, -0.5 becomes 400 + 0.25 * 400, which is 500 again. The new code stores x as 400, width as 400 and height as 600, and ToNdc and ToPixel give the same -0.5 and 500. Aspect is 400 / 600 in both versions.

The degenerate cases need care, because the guards are easy to lose when code moves. With rect at {0, 0, 1, 0} on the same target, vh is 0, so Aspect returns 1.0f and ny is 0 instead of the result of a division by zero. PixelViewport keeps both guards with the same strict comparison against zero, and ToNdc tests width and height separately, as the present line does. The early return for a clip.w below 1e-6f in magnitude also stays ahead of the perspective divide, so a point level with a perspective camera's eye still gives {0, 0, dist}.

WorldToScreenPoint needs only the x and y of the divided clip position, since its third component is dist and not the normalised depth. I therefore divide just those two components and combine the pixel position with dist. The opening comment has to change as well: the shared parts now have names, but each conversion still handles depth in its own way, so the warning should remain for that.

No result is meant to change, so the existing tests that call WorldToScreenPoint should pass unmodified. A useful extra test would send a pixel through ScreenToWorldPoint and back through WorldToScreenPoint with an off-centre rect such as the one above, in both perspective and orthographic mode, and expect the same pixel and depth within a small tolerance. A second check could pin Aspect at 1 for a viewport of zero height.

@@ -1,9 +1,9 @@
 /*
  * Tracks enabled cameras, decides in which frames each one draws, and converts between world, clip
  * and pixel space. Enabling and disabling a camera puts it in or takes it out of the per-world
- * list that the main-camera lookup searches. Both point conversions build on the same view and
- * projection matrices and the same viewport rectangle, so they must change together to stay
- * inverses.
+ * list that the main-camera lookup searches. Both point conversions take their matrix from
+ * WorldToClip and their pixel mapping from PixelViewport. Each handles depth in its own way, so
+ * there they must still change together to stay inverses.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 const bool registered = RegisterComponent<Camera>("Camera");
+
+// The part of a w by h target that a camera draws into, in pixels from the bottom-left. Holds both
+// directions between pixels and normalised device coordinates (-1..1), so that they stay inverses.
+struct PixelViewport {
+    float x, y, width, height;
+
+    PixelViewport(const Vector4& rect, int w, int h)
+        : x(rect.x * float(w)), y(rect.y * float(h)), width(rect.z * float(w)), height(rect.w * float(h)) {}
+
+    float Aspect() const { return height > 0 ? width / height : 1.0f; }
+    Vector2 ToPixel(const Vector2& ndc) const {
+        return {x + (ndc.x * 0.5f + 0.5f) * width, y + (ndc.y * 0.5f + 0.5f) * height};
+    }
+    // A side without pixels gives 0, the middle, instead of dividing by zero.
+    Vector2 ToNdc(const Vector2& pixel) const {
+        return {width > 0 ? (pixel.x - x) / width * 2 - 1 : 0,
+                height > 0 ? (pixel.y - y) / height * 2 - 1 : 0};
+    }
+};
+
+Matrix4 WorldToClip(const Camera& camera, const PixelViewport& viewport) {
+    return camera.ProjectionMatrix(viewport.Aspect()) * camera.ViewMatrix();
+}
 }  // namespace
 
 void Camera::OnEnable() { EnabledComponents::Enable(this); }
@@ -43,8 +66,7 @@
 }
 
 float Camera::Aspect(int w, int h) const {
-    float vw = float(w) * rect.z, vh = float(h) * rect.w;
-    return vh > 0 ? vw / vh : 1.0f;
+    return PixelViewport(rect, w, h).Aspect();
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -66,21 +88,20 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p, int w, int h) const {
-    Vector4 clip = ProjectionMatrix(Aspect(w, h)) * ViewMatrix() * Vector4(p, 1);
+    const PixelViewport viewport(rect, w, h);
+    Vector4 clip = WorldToClip(*this, viewport) * Vector4(p, 1);
     float dist = Vec3::Dot(p - transform()->position(), transform()->forward());
     // In perspective, w is the depth in front of the eye; a point level with the eye has no pixel
     // position.
     if (std::abs(clip.w) < 1e-6f) return {0, 0, dist};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    float vx = rect.x * float(w), vy = rect.y * float(h), vw = rect.z * float(w), vh = rect.w * float(h);
-    return {vx + (ndc.x * 0.5f + 0.5f) * vw, vy + (ndc.y * 0.5f + 0.5f) * vh, dist};
+    return Vector3(viewport.ToPixel(Vector2(clip) / clip.w), dist);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s, int w, int h) const {
-    float vx = rect.x * float(w), vy = rect.y * float(h), vw = rect.z * float(w), vh = rect.w * float(h);
-    float nx = vw > 0 ? (s.x - vx) / vw * 2 - 1 : 0, ny = vh > 0 ? (s.y - vy) / vh * 2 - 1 : 0;
-    Matrix4 inv = glm::inverse(ProjectionMatrix(Aspect(w, h)) * ViewMatrix());
-    Vector4 nearP = inv * Vector4(nx, ny, -1, 1), farP = inv * Vector4(nx, ny, 1, 1);
+    const PixelViewport viewport(rect, w, h);
+    const Vector2 ndc = viewport.ToNdc(Vector2(s));
+    Matrix4 inv = glm::inverse(WorldToClip(*this, viewport));
+    Vector4 nearP = inv * Vector4(ndc, -1, 1), farP = inv * Vector4(ndc, 1, 1);
     Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
     Vector3 dir = Vec3::Normalize(b - a);
     Vector3 eye = transform()->position();
